The agreement check between index searches and full scans spells out the same steps twice, once for lists and once for tracks, with a separate row-collecting helper for each. When the scan is the search that fails, the message prints the index's error instead. Have the comparison stated once for both kinds of search, as strict as today, with a failed search reporting its own reason.

In `expectSameRows`, the inner loop runs `SearchLists` twice, asserts that both results are ok, and compares the file names. It then does the same with `SearchTracks` and the ids. `Files` and `Ids` are the same loop over a different member, except that `Ids` also converts the text to a number. Any change to how agreement is judged therefore has to be made in two places. The copies also share a flaw: each asserts `scanned.ok && indexed.ok` as one condition but streams only the indexed result's error.

That flaw shows with a concrete failure. Suppose the scan for "lov" fails with "disk I/O error" while the index search works. The present assertion fails and prints the index's error, which is empty for a successful result, so the reader learns neither which search failed nor why. Checking each result as it arrives prints "scan: disk I/O error" instead. The one difference is that a failed scan now stops the comparison before the index search runs, which loses nothing because the check has already failed.

I put the shared steps in one member template, `expectSameFound`. It takes the search function, the member that identifies a row, the accent setting and the remaining search arguments. `SearchLists` and `SearchTracks` both take the catalog first and a `SearchMatching` last, so a parameter pack covers the track search's extra field argument. Passing a lambda for each search would also work, but each lambda would have to repeat the catalog, the text and the braces for the options. Merging only `Files` and `Ids` would leave the paired searches and the misleading message in both copies.

`ListHitRow::file` and `TrackHitRow::id` are both `QString`, so one pointer-to-member parameter, templated on the row type, serves both and the `toLongLong` conversion can go. If the scan gives ids "12" and "40" and the index gives "40" and "12", the present code compares {12, 40} with {40, 12} and fails; comparing the texts fails as well. Equal texts always convert to equal numbers, so the text comparison is at least as strict as the numeric one. Order still counts because the values are collected into a `QStringList` as the rows arrive.

Two details need care. A fatal assertion returns only from the function that contains it, so a failure inside the template would let the loop carry on through the remaining texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first disagreement, and the track call still streams the field caption. The draw of `field` also has to stay inside the inner loop, once per text and accent setting, so that the seeded stream is consumed in the same order and the texts and fields stay the same. This is test support code, so the existing agreement test exercises it and no new case is needed.

@@ -106,6 +106,21 @@
         return typed.size() < 2 ? typed + QStringLiteral("e") : typed;
     }
 
+    // Runs one search by a scan and then through the index: both must work and give the same rows,
+    // told apart by their text `key`. Compared as ordered lists, so the index must also keep the
+    // scan's row order.
+    template <typename Search, typename Row, typename... Args>
+    void expectSameFound(Search search, QString Row::*key, bool accents, const Args&... args) {
+        QStringList scanned, indexed;
+        for (const bool useIndex : {false, true}) {
+            const auto found = search(catalog, args..., {accents, useIndex});
+            ASSERT_TRUE(found.ok) << (useIndex ? "index: " : "scan: ") << found.error.toStdString();
+            for (const Row& row : found.value)
+                (useIndex ? indexed : scanned) << row.*key;
+        }
+        ASSERT_EQ(indexed, scanned);
+    }
+
     void expectSameRows(int rounds) {
         // The refresh comes first, so the index and the scan see the same rows.
         ASSERT_TRUE(RefreshSearchIndex(catalog).ok);
@@ -114,35 +129,16 @@
             const QString typed = text();
             for (const bool accents : {false, true}) {
                 SCOPED_TRACE(typed.toStdString() + (accents ? " ignoring accents" : ""));
-                // The second option chooses the index over the scan; the first, as the trace
-                // shows, ignores accents.
-                const auto listsScanned = SearchLists(catalog, typed, {accents, false});
-                const auto listsIndexed = SearchLists(catalog, typed, {accents, true});
-                ASSERT_TRUE(listsScanned.ok && listsIndexed.ok) << listsIndexed.error.toStdString();
-                ASSERT_EQ(Files(listsIndexed.value), Files(listsScanned.value));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFound(SearchLists, &ListHitRow::file, accents, typed));
                 // The field is also drawn from the seeded stream, once per text and accent
                 // setting.
                 const auto field = static_cast<SearchField>(random() % 9);
-                const auto scanned = SearchTracks(catalog, field, typed, {accents, false});
-                const auto indexed = SearchTracks(catalog, field, typed, {accents, true});
-                ASSERT_TRUE(scanned.ok && indexed.ok) << indexed.error.toStdString();
-                // Compared as ordered lists, so the index must also keep the scan's row order.
-                ASSERT_EQ(Ids(indexed.value), Ids(scanned.value))
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFound(SearchTracks, &TrackHitRow::id, accents, field, typed))
                     << SearchFieldCaption(field).toStdString();
             }
         }
-    }
-    template <typename Rows> static QStringList Files(const Rows& rows) {
-        QStringList files;
-        for (const auto& row : rows)
-            files << row.file;
-        return files;
-    }
-    template <typename Rows> static std::vector<qint64> Ids(const Rows& rows) {
-        std::vector<qint64> ids;
-        for (const auto& row : rows)
-            ids.push_back(row.id.toLongLong());
-        return ids;
     }
 };
 
